On a VGA, INT 10h function 1Ch is answered as unmodelled: carry is set and AL is unchanged. A program that saves the video state before it changes modes or colours therefore cannot put the display back through the BIOS. Please support the function on the VGA: AL=00h returns the buffer size in 64-byte blocks in BX, AL=01h saves to ES:BX, and AL=02h restores from there. CX bits 0 to 2 select the hardware registers, the video data area and the colour DAC. AL returns 1Ch. Other adapters and other AL values keep today's answer.

The dispatcher in handle() has no case for AH=1Ch, so the call reaches the default label and machine_.unhandled(). That sets carry, leaves the other registers as they are and traces a line built by functionName(). With AX=1C00h and CX=0007h the caller gets AL=00h back instead of 1Ch, and BX still holds whatever it held before. A program that checks AL concludes that the BIOS cannot save its state.

The gap matters because the display here is spread over several places: the register files in VgaRegisters, the video fields of the BIOS data area, the colour DAC and the mode_ member of VideoBios. A program can read much of this by hand, but it cannot reach mode_ except through a mode set. A mode set also reloads the default registers, so it cannot bring back a customised state.

Function 1Ch has three calls that must agree on one layout: size, save and restore. I could write three separate routines with a table of byte counts, but then every register added later would have to be added in all of them. I prefer one walk over the state, made by a small StateTransfer class whose pass() takes the current byte and returns the byte to store. On a size call pass() only advances the offset, on a save it also writes the byte to the buffer, and on a restore it returns the byte from the buffer.

The consequence is that size and save calls store each value back where it came from. For the register files, the DAC entries and the data area bytes that is harmless, since they are plain storage. Two places are not plain. Selecting the attribute controller index goes through its flip-flop, and setWriteIndex() starts a new colour triple in the DAC. Both therefore happen only when restoring() is true.

A caller may save all three parts and later want only the colours back. If the buffer were a bare stream whose order followed CX, a restore with a different CX would read the wrong bytes. So the buffer begins with three words, one per part, each holding the offset at which that part starts. A save clears all three first, so a part that was not saved has offset 0, and a restore that asks for it skips it.

The sizes follow from the register counts. The header takes 6 bytes. The hardware part takes 67: the 5, 9, 25 and 21 registers of the four files, their four indexes, and miscOutput, modeControl and colourSelect. The data area part takes 37 and the DAC part 770. For CX=0007h that makes 880 bytes, so BX returns 14. CX=0002h alone needs 43 bytes and returns 1, and CX=0004h needs 776 bytes and returns 13.

The data area part covers offsets 49h to 66h and 84h to 89h, which hold the video mode, the page and cursor fields, the character height and the EGA/VGA bytes. It also takes bits 4-5 of the equipment word, because setMode() writes them. The rest of that word describes other hardware, so a restore must merge only the two video bits into the word as it stands. install() and setMode() already do the same merge by hand. With a third user I want it in one helper, withVideoBits(), and both existing places call it with the same values as before.

mode_ has to follow the data area. Suppose a program saves in mode 3, sets mode 7 and restores. If only the bytes came back, the data area would say mode 3 while mode_ still named the text segment at B000h, and later text output would probably land there. So the data area part looks up the restored mode number with findTextMode() and replaces mode_ when the mode is known. An unknown number, which only a program that altered the byte could produce, leaves mode_ alone.

The mode and the hardware registers stay separate requests. If a caller restores only the data area, the CRT controller keeps its present cursor and start address, because the caller did not ask for the hardware part. I do not try to reconcile the two, since CX exists precisely to let the caller choose.

DAC entries are 6-bit values, and the buffer lies in memory that the program can change. I mask each restored component to 3Fh, so a stray byte cannot put a value outside the 0 to 63 range into the DAC. Untouched buffers come back exactly, because values in range pass through the mask unchanged. The DAC mask and write index are saved with the entries, and a restore selects that write index again.

The buffer address is ES:BX, and pass() advances it with FarPtr addition, so the offset wraps within the segment as the rest of the platform does it. On the size call nothing at ES:BX is read or written, which matters because the caller has no buffer yet and BX may hold anything. BX is replaced only on that call. After a save or a restore it still holds the buffer offset, so the caller can go on using it.

The function belongs to the VGA, and displayCombination() is guarded in the same way by comparing adapter_ with Adapter::Vga. For 1Ch on a CGA or an EGA I keep the present answer, unhandled(), rather than returning silently, so no caller on those adapters sees a difference. AL values above 02h get the same answer on a VGA. CX bits above bit 2 are ignored.

Character memory and the glyphs in the font plane are not part of what CX selects. They are large, and a program that wants its text back copies the screen itself. It is therefore worth knowing that a mode set between save and restore clears the text unless bit 7 of AL asks to keep it, and that a restore does not undo that.

A test should check the sizes for several values of CX, and that AL becomes 1Ch. The main case changes a DAC entry, a palette register, the cursor and the blink bit in mode 3, saves with CX=0007h, sets mode 7, restores, and compares the registers, the data area and mode().number. A second case saves everything, restores with CX=0004h and expects only the colours to change. A third restores a part that was never saved and expects no change. On a CGA and an EGA the call should still set carry and leave AL alone.

@@ -1,4 +1,5 @@
-// INT 10h dispatch, mode set, cursor, scrolling and text output; the
+// INT 10h dispatch, mode set, cursor, scrolling, text output, and the
+// saving and restoring of a VGA's video state (function 1Ch); the
 // font services are in video_bios_fonts.cpp, the EGA/VGA information
 // services in video_bios_ega.cpp.  See video_bios.h.
 #include "platform/video/video_bios.h"
@@ -25,12 +26,27 @@
 constexpr uint16_t kEquipmentColour80 = 0x0020;
 constexpr uint16_t kEquipmentMono80 = 0x0030;
 
+// The equipment word with its video bits replaced; the other bits belong to other devices.
+constexpr uint16_t withVideoBits(uint16_t equipment, uint16_t videoBits) {
+    return uint16_t((equipment & ~kEquipmentVideoMask) | (videoBits & kEquipmentVideoMask));
+}
+
 constexpr uint8_t kBel = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kReturn = 0x0D;
 
 // Function 13h: AL bit 0 moves the cursor, bit 1 says the string holds
 // character and attribute pairs.
 constexpr uint8_t kStringMovesCursor = 0x01;
 constexpr uint8_t kStringHasAttributes = 0x02;
+
+// Function 1Ch: AL picks the call; bit n of CX asks for part n of the state.
+enum class StateCall : uint8_t { Size = 0, Save = 1, Restore = 2 };
+constexpr unsigned kHardwarePart = 0;
+constexpr unsigned kDataAreaPart = 1;
+constexpr unsigned kDacPart = 2;
+constexpr unsigned kStateParts = 3;
+constexpr unsigned kStateBlock = 64;         // the size call counts blocks of this many bytes
+constexpr uint8_t kStateSupported = 0x1C;    // AL on return
+constexpr uint8_t kDacLevelMask = 0x3F;      // a DAC component has 6 bits
 
 // Builds the label for the trace. Callers pass c_str() of the temporary straight into unhandled(),
 // which is valid because the temporary lives until that call's full expression ends.
@@ -38,6 +54,105 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "INT 10h AX=%04X", r.ax);
     return buf;
+}
+
+// The buffer of function 1Ch: one word per part with the offset where the part starts (0 when it
+// was not saved), then the parts. All three calls walk the state in the same way, so the size, the
+// saved layout and the restored one cannot differ.
+class StateTransfer {
+public:
+    StateTransfer(Memory& memory, FarPtr buffer, StateCall call, uint16_t parts)
+        : memory_(memory), buffer_(buffer), call_(call), parts_(parts) {
+        if (call_ != StateCall::Save) return;
+        for (unsigned part = 0; part < kStateParts; ++part) memory_.write16(entry(part), 0);
+    }
+
+    bool restoring() const { return call_ == StateCall::Restore; }
+    // Bytes the buffer needs, once a size call has walked the parts.
+    unsigned size() const { return offset_; }
+
+    // Moves to the start of `part`; false when it was not asked for or the buffer lacks it.
+    bool begin(unsigned part) {
+        if (((parts_ >> part) & 1) == 0) return false;
+        if (restoring()) {
+            offset_ = memory_.read16(entry(part));
+            return offset_ != 0;
+        }
+        if (call_ == StateCall::Save) memory_.write16(entry(part), uint16_t(offset_));
+        return true;
+    }
+
+    // The next byte of the state: the saved one when restoring, otherwise `current` itself, so
+    // that the caller can store the result in every case.
+    uint8_t pass(uint8_t current) {
+        const FarPtr at = buffer_ + int(offset_++);
+        if (restoring()) return memory_.read8(at);
+        if (call_ == StateCall::Save) memory_.write8(at, current);
+        return current;
+    }
+
+private:
+    FarPtr entry(unsigned part) const { return buffer_ + int(2 * part); }
+
+    Memory& memory_;
+    FarPtr buffer_;
+    StateCall call_;
+    uint16_t parts_;
+    unsigned offset_ = 2 * kStateParts;
+};
+
+template <class Bank>
+void transferBank(StateTransfer& state, Bank& bank) {
+    bank.selectIndex(state.pass(bank.index()));
+    for (uint8_t reg = 0; reg < Bank::kCount; ++reg) bank.set(reg, state.pass(bank.get(reg)));
+}
+
+void transferHardware(StateTransfer& state, VgaRegisters& regs) {
+    transferBank(state, regs.seq);
+    transferBank(state, regs.gc);
+    transferBank(state, regs.crtc);
+    const uint8_t attrIndex = state.pass(regs.ac.readIndex());
+    for (uint8_t reg = 0; reg < ac::kCount; ++reg) regs.ac.set(reg, state.pass(regs.ac.get(reg)));
+    if (state.restoring()) {
+        // The index is reached through the flip-flop, which is left expecting an index.
+        regs.ac.resetFlipFlop();
+        regs.ac.write(attrIndex);
+        regs.ac.resetFlipFlop();
+    }
+    regs.miscOutput = state.pass(regs.miscOutput);
+    regs.modeControl = state.pass(regs.modeControl);
+    regs.colourSelect = state.pass(regs.colourSelect);
+}
+
+// `mode` follows the restored mode number, since the text services work from it.
+void transferDataArea(StateTransfer& state, Memory& memory, TextMode& mode) {
+    auto transferRange = [&](uint16_t first, uint16_t last) {
+        for (uint16_t offset = first; offset <= last; ++offset) {
+            const uint32_t at = memory_map::bda(offset);
+            memory.write8(at, state.pass(memory.read8(at)));
+        }
+    };
+    transferRange(bda::kVideoMode, bda::kPalette);
+    transferRange(bda::kRowsMinusOne, bda::kVgaFlags);
+    const uint32_t equipmentAt = memory_map::bda(bda::kEquipment);
+    const uint16_t equipment = memory.read16(equipmentAt);
+    memory.write16(equipmentAt, withVideoBits(equipment, state.pass(uint8_t(equipment & kEquipmentVideoMask))));
+    if (!state.restoring()) return;
+    if (std::optional<TextMode> found = findTextMode(memory.read8(memory_map::bda(bda::kVideoMode)))) mode = *found;
+}
+
+void transferDac(StateTransfer& state, ColourDac& dac) {
+    dac.mask = state.pass(dac.mask);
+    const uint8_t writeIndex = state.pass(dac.writeIndex());
+    for (unsigned i = 0; i < ColourDac::kEntries; ++i) {
+        DacColour c = dac.entry(uint8_t(i));
+        c.r = uint8_t(state.pass(c.r) & kDacLevelMask);
+        c.g = uint8_t(state.pass(c.g) & kDacLevelMask);
+        c.b = uint8_t(state.pass(c.b) & kDacLevelMask);
+        dac.setEntry(uint8_t(i), c);
+    }
+    // Selecting an entry starts a new triple, so a size or save call must not do it.
+    if (state.restoring()) dac.setWriteIndex(writeIndex);
 }
 
 }  // namespace
@@ -63,9 +178,8 @@
     // an INT 10h would call into a dead object.
     machine_.setVector(0x10, machine_.defineNative(FarPtr(video_rom::kSeg, video_rom::kInt10Entry),
                                                    [this](Regs& r) { handle(r); }));
-    uint16_t equipment = bda16(bda::kEquipment);
-    setBda16(bda::kEquipment, uint16_t((equipment & ~kEquipmentVideoMask) |
-                                       (monoDisplay_ ? kEquipmentMono80 : kEquipmentColour80)));
+    setBda16(bda::kEquipment, withVideoBits(bda16(bda::kEquipment),
+                                            monoDisplay_ ? kEquipmentMono80 : kEquipmentColour80));
     // Must come before setMode(), which changes bit 7 of the EGA information byte and, through
     // setCursorShape(), tests its bit 0. Filling the byte afterwards would overwrite what the mode
     // set recorded.
@@ -119,6 +233,21 @@
         case 0x1A:
             if (adapter_ == Adapter::Vga) displayCombination(r);
             return;
+        case 0x1C: {
+            // Save and restore of the video state: a VGA function with three calls.
+            if (adapter_ != Adapter::Vga || r.al() > uint8_t(StateCall::Restore)) {
+                machine_.unhandled(r, functionName(r).c_str());
+                return;
+            }
+            const StateCall call = StateCall(r.al());
+            StateTransfer state(machine_.memory(), FarPtr(r.es, r.bx), call, r.cx);
+            if (state.begin(kHardwarePart)) transferHardware(state, regs_);
+            if (state.begin(kDataAreaPart)) transferDataArea(state, machine_.memory(), mode_);
+            if (state.begin(kDacPart)) transferDac(state, regs_.dac);
+            if (call == StateCall::Size) r.bx = uint16_t((state.size() + kStateBlock - 1) / kStateBlock);
+            r.setAl(kStateSupported);
+            return;
+        }
         default: machine_.unhandled(r, functionName(r).c_str()); return;
     }
 }
@@ -154,9 +283,8 @@
     setBda8(bda::kPalette, kPalette);
     setBda8(bda::kRowsMinusOne, uint8_t(mode_.rows - 1));
     setBda16(bda::kCharHeight, uint16_t(height));
-    uint16_t equipment = bda16(bda::kEquipment);
-    setBda16(bda::kEquipment, uint16_t((equipment & ~kEquipmentVideoMask) |
-                                       (mode_.mono ? kEquipmentMono80 : kEquipmentColour80)));
+    setBda16(bda::kEquipment, withVideoBits(bda16(bda::kEquipment),
+                                            mode_.mono ? kEquipmentMono80 : kEquipmentColour80));
     if (egaOrVga()) {
         uint8_t info = bda8(bda::kEgaInfo);
         // With memory kept, an information byte of 60h becomes E0h; a clearing mode set brings it
